mountInfoLine escapes the mount point as the kernel does but writes the mount source raw, so a source containing a space yields a line with an extra field that no real mountinfo has. Write the source as the kernel would, so tests can describe such mounts faithfully.

mountInfoLine walks mountPoint and turns space, tab, newline and backslash into a backslash followed by three octal digits. The source parameter gets no such treatment: it is concatenated as passed, between the file system type and the trailing " rw". Mountinfo fields are separated by spaces, so an unescaped space splits the source in two, and a newline in it would even start a new line. Network shares and FUSE mounts can have such sources, and a test that uses one today would feed the reader of the line input that the kernel does not produce.

The escaping loop is already right for what it does, so I want to reuse it for both fields instead of copying it. The one difference is the set of characters: for the source the kernel also escapes '#', which it leaves alone in a mount point. I therefore turn the loop into a file-local function, escapeField, that takes the field and the characters to escape. The anonymous namespace keeps it out of the header, and the signature of mountInfoLine stays the same. Escaping '#' in both fields would be simpler, but it would change mount points that are correct now.

Take the source "my share#1" of type "fuse". At present the line ends in "- fuse my share#1 rw", where a reader finds "my" as the source and "share#1" after it. With the new code it ends in "- fuse my\040share\0431 rw", which holds one source field. A mount point "/mnt/a b#c" gives "/mnt/a\040b#c" both before and after.

Sources without any of the five characters come out unchanged, so "/dev/sda1", which the size limit tests pass, and the default "none" are unaffected. A caller that escapes a source itself would now get its backslashes escaped again; that is probably not done anywhere, but it should be checked. I leave fsType as it is, since type names do not normally contain these characters. A test should pin down a source with a space and a '#', and a mount point whose '#' stays.

@@ -258,11 +258,12 @@
     makeSymlink(target, sysfs + "/dev/block/" + majorMinor);
 }
 
-std::string mountInfoLine(int id, const std::string& majorMinor, const std::string& mountPoint,
-                          const std::string& fsType, const std::string& source) {
+namespace {
+// `field` with each character found in `special` written as a backslash and three octal digits.
+std::string escapeField(const std::string& field, std::string_view special) {
     std::string escaped;
-    for (char c : mountPoint) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\\') {
+    for (char c : field) {
+        if (special.find(c) != std::string_view::npos) {
             char code[5];
             std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned char>(c));
             escaped += code;
@@ -270,8 +271,15 @@
             escaped += c;
         }
     }
-    return std::to_string(id) + " 1 " + majorMinor + " / " + escaped + " rw,relatime shared:1 - " +
-           fsType + " " + source + " rw\n";
+    return escaped;
+}
+}  // namespace
+
+std::string mountInfoLine(int id, const std::string& majorMinor, const std::string& mountPoint,
+                          const std::string& fsType, const std::string& source) {
+    // The kernel escapes '#' in the source, but not in the mount point.
+    return std::to_string(id) + " 1 " + majorMinor + " / " + escapeField(mountPoint, " \t\n\\") +
+           " rw,relatime shared:1 - " + fsType + " " + escapeField(source, " \t\n\\#") + " rw\n";
 }
 
 }  // namespace tw::test
